When a sheet is smaller than the view, for instance at a low zoom, nothing in the view shows where the sheet ends. The view adds no marking of its own in the free space beside or below the sheet, so a user cannot tell usable area from empty space. Please make the view set the area beyond the sheet visibly apart, with a clear line along the sheet's edge. It should work on light and dark sheet backgrounds, and objects lying past the edge should stay recognisable. A view filled by its sheet should look as it does today.

The paint handler sets the sheet's mapping on the painter, converts the exposed rectangle into sheet units and passes both to `sheet_->Paint`. After that it does nothing more. The clip comes only from `event->rect()`, so it can reach past the sheet's right or bottom edge, and the view itself has no step that treats those pixels differently. Whether `Paint` fills the background out there or leaves it alone, the view adds no cue about where the sheet stops.

The situation is an ordinary one, because the range computation already provides for it: a sheet that fits gets the range 0 to 0, and the rest of the viewport is left over. `TPlatine` allows a zoom down to 0.5 and has a command that fits the whole sheet into the view, so free space on at least one side is probably common. That space looks like more sheet, or like an unexplained blank.

I want to mark this area in the view and not in the sheet's own painting. `Paint` also serves the printout, where a shaded margin would be wrong, and the sheet knows how large the viewport is only because the view writes it into `ViewSize`. The marking has to come after `sheet_->Paint`, because a tone laid down first would be lost if `Paint` fills its whole clip with the background. An opaque fill on top would hide any object lying beyond the edge, and stored coordinates may lie there, up to 40000 against a default sheet width of 20000. A translucent tone avoids both problems: it survives the sheet's painting and lets such objects show through.

For the sheet's rectangle in pixels I take its origin from the mapping and its size from `PixelSize()`. Mapping the far corner would be the other choice, but the scroll ranges are computed from `PixelSize()`, and a differently rounded corner could leave a stray shaded column when the bars stand at their end. This relies on the mapping including the scroll position, which it probably does, since the view applies no offset of its own. Subtracting the rectangle from the exposed region then gives the area to shade, and an empty result draws nothing.

A fixed black tone would vanish on a black background, so the tone depends on `BackgroundColour`: black when its brightness is 128 or more, white below that. I weight the middle byte twice and the two outer bytes equally, so the result is the same whichever of them holds red. The shade uses alpha 40 and the edge line alpha 140. The line is one pixel wide and lies just outside the sheet, so it covers no sheet pixel.

Take a sheet 630 pixels wide and at least as tall as the viewport, in an 800-pixel view with the origin at 0. Today columns 630 to 799 show only what `Paint` or the widget background puts there. With the change, column 630 carries the edge line and columns 631 to 799 the shade; over white, the shade gives a grey of about 215 and the line about 115. Now take a sheet 1000 pixels wide in the same view, scrolled to 200. Its rectangle runs from -200 to 799, nothing is left over horizontally, and the picture is the same as today.

`Paint` receives the painter by reference and may leave a clip, an opacity or a pen behind. I therefore save the painter's state before setting the mapping and restore it afterwards, which also brings the painter back to viewport pixels for the shading. Partial repaints need no special handling: I start from `event->region()`, and the rectangles of a region do not overlap, so no pixel is darkened twice within one paint.

A test should render a small sheet on a white background and check three pixels: one inside the sheet unchanged, one on the edge column darkest, and one further out in the lighter shade. The same check on a black background should find the outer pixels lighter than the sheet. A third case should scroll a larger sheet to its end and confirm that the last column and row carry no shade, since that is where a rounding mismatch would appear.

@@ -2,16 +2,50 @@
  * Shows one sheet in a scrollable widget and keeps the sheet's scroll position and view size in
  * step with the scroll bars and viewport. Changes go both ways: a newly set sheet moves the bars,
  * and moving the bars writes back to the sheet. Painting and invalidating both use the sheet's own
- * mapping between sheet units and pixels.
+ * mapping between sheet units and pixels. Where the viewport reaches beyond the sheet, the view
+ * shades the rest and draws a line along the sheet's edge.
  */
 #include "core/app/SheetView.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Opacity (of 255) of the shade beyond the sheet and of the line along the sheet's edge.
+constexpr int kBeyondAlpha = 40;
+constexpr int kEdgeAlpha = 140;
+
+// Black for a light background, white for a dark one, so that the tone shows on both. The outer
+// bytes count alike: the order of red and blue does not matter.
+QColor ContrastTone(uint32_t background, int alpha) {
+    const uint32_t brightness =
+        ((background & 0xFF) + 2 * ((background >> 8) & 0xFF) + ((background >> 16) & 0xFF)) / 4;
+    const int level = brightness < 128 ? 255 : 0;
+    return QColor(level, level, level, alpha);
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& colour) {
+    for (const QRect& r : region) painter.fillRect(r, colour);
+}
+
+// Everything in viewport pixels. The tones are translucent: objects beyond the edge stay visible.
+void ShadeBeyondSheet(QPainter& painter, const QRegion& exposed, const QRect& sheetPixels, uint32_t background) {
+    const QRegion beyond = exposed.subtracted(sheetPixels);
+    // The line is one pixel wide and lies just outside the sheet.
+    const QRegion edge = beyond.intersected(sheetPixels.adjusted(-1, -1, 1, 1));
+    FillRegion(painter, beyond.subtracted(edge), ContrastTone(background, kBeyondAlpha));
+    FillRegion(painter, edge, ContrastTone(background, kEdgeAlpha));
+}
+
+}  // namespace
 
 SheetView::SheetView(QWidget* parent) : QAbstractScrollArea(parent) {
     horizontalScrollBar()->setSingleStep(20);
@@ -63,7 +97,7 @@
     horizontalScrollBar()->setPageStep(shown.width());
     verticalScrollBar()->setPageStep(shown.height());
     // A sheet 1000 pixels wide in an 800-pixel view scrolls from 0 to 200; one that fits gets the
-    // range 0 to 0.
+    // range 0 to 0, and paintEvent shades the room it leaves.
     horizontalScrollBar()->setRange(0, std::max(0, size.width() - shown.width()));
     verticalScrollBar()->setRange(0, std::max(0, size.height() - shown.height()));
 }
@@ -88,8 +122,13 @@
     const QRect clip(QPoint(int(std::floor(r.left())), int(std::floor(r.top()))),
                      QPoint(int(std::ceil(r.right())), int(std::ceil(r.bottom()))));
     QPainter painter(viewport());
+    painter.save();
     painter.setTransform(mapping);
     sheet_->Paint(painter, clip);
+    painter.restore();
+    // The size the scroll ranges use, so that no shade shows when the bars are at their end.
+    const QRect sheetPixels(mapping.map(QPointF(0, 0)).toPoint(), sheet_->PixelSize());
+    ShadeBeyondSheet(painter, event->region(), sheetPixels, sheet_->BackgroundColour);
 }
 
 // A new viewport size changes the page steps and ranges, which may move the bars.
